The drive-time setting can only give each figure by itself. Running the modelled drives ten times faster, with their times still in proportion, means recalculating all four figures by hand. Let the text also take `speedup=10`, which makes the modelled time of every command ten times shorter, wherever it stands in the text. A factor of 0 is refused, and the unknown-name message lists the new name.

Today `ReadFigure` writes each item straight into one field of the `DriveTime` it is given, and any name it does not know ends in the "unknown" message. A text such as "commit-s=6 reboot-s=4 speedup=10" therefore fails with `"speedup": unknown (fixed-us, mbps, commit-s, reboot-s)`. The only way to get a proportionally faster drive is to work out every figure again, and the transfer rate has to be multiplied while the three times are divided, which is easy to get wrong. zerfin-sim and the real-time update benchmark both sleep these times for real, so a single factor is useful whenever somebody wants the shape of a run without its full length.

The factor acts on all four fields, so it does not fit the pattern of one name setting one field. If `ReadFigure` scaled `time` as soon as it met the name, "speedup=10 commit-s=6" would leave the commit at 6 seconds, while "commit-s=6 speedup=10" would give 0.6. I prefer a result that does not depend on order, so `ReadFigure` only hands the factor back through an extra parameter, and `ReadDriveTime` applies it once after the loop. A new field in `DriveTime` would be the other route, but it would widen a shared struct for something that can be fully settled while the text is read.

With the new behaviour, "commit-s=6 reboot-s=4 speedup=10" gives `commitSeconds` 0.6 and `rebootSeconds` 0.4, and "speedup=10 mbps=16.7" gives a rate of about 167e6 bytes per second even though the factor comes first. Figures that the text leaves out are scaled too, because `read` starts as a copy of `time`. That is what makes "speedup=10" useful on its own. When the name is absent the factor is 1, and dividing or multiplying by 1 leaves a double exactly as it was, so the existing texts keep their results.

A factor of 0 would divide the times by zero, so it gets its own message, in the same way as `mbps` refuses 0. A factor below 1, such as 0.5, is allowed and makes the drive slower, which is a sensible reading of the same figure. If the name appears twice, the last one wins, as with the other names. Scaling happens on `read` before it is copied to `time`, so a text that fails midway still leaves the caller's figures untouched. The list of names in the "unknown" message has to grow as well, or it would hide the new one.

A test should pin down that both orders of the factor and another figure give the same result, that all four fields are scaled when the factor stands alone, and that "speedup=0" returns false with `time` unchanged. Comparisons should allow for floating-point rounding.

@@ -22,8 +22,9 @@
 constexpr std::uint8_t kCommit = 0x80;
 constexpr std::uint8_t kCommitWithBootArea = 0xA0;
 
-// One "name=value" figure; false with a message when it is not one of ours or not a figure.
-bool ReadFigure(std::string_view item, DriveTime& time, std::string& error) {
+// One "name=value" figure; false with a message when it is not one of ours or not a figure. The
+// factor of "speedup" goes to `speedup` instead of `time`, as it acts on all the figures at once.
+bool ReadFigure(std::string_view item, DriveTime& time, double& speedup, std::string& error) {
     const std::size_t equals = item.find('=');
     const std::string name(item.substr(0, equals));
     const std::string text(equals == std::string_view::npos ? "" : item.substr(equals + 1));
@@ -50,11 +51,26 @@
         time.commitSeconds = value;
     } else if (name == "reboot-s") {
         time.rebootSeconds = value;
+    } else if (name == "speedup") {
+        if (value == 0) {
+            error = "speedup: the factor must be above 0";
+            return false;
+        }
+        speedup = value;
     } else {
-        error.assign(1, '"').append(name).append("\": unknown (fixed-us, mbps, commit-s, reboot-s)");
+        error.assign(1, '"').append(name).append("\": unknown (fixed-us, mbps, commit-s, reboot-s, speedup)");
         return false;
     }
     return true;
+}
+
+// Makes every command take 1/speedup of its time, so the times keep their proportions.
+void SpeedUp(DriveTime& time, double speedup) {
+    // For example, 10 turns a commit of 6 + 4 seconds into one of 0.6 + 0.4 seconds.
+    time.fixedSeconds /= speedup;
+    time.bytesPerSecond *= speedup;
+    time.commitSeconds /= speedup;
+    time.rebootSeconds /= speedup;
 }
 
 }  // namespace
@@ -75,15 +91,18 @@
     if (text == "1") return true;
     // Figures are read into a copy, so a failure midway leaves `time` as it was.
     DriveTime read = time;
+    double speedup = 1.0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find_first_of(" ,\t", at);
         const std::string_view item = end == std::string_view::npos ? text.substr(at) : text.substr(at, end - at);
         // Empty items from repeated separators are skipped.
-        if (!item.empty() && !ReadFigure(item, read, error)) return false;
+        if (!item.empty() && !ReadFigure(item, read, speedup, error)) return false;
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
+    // Applied last, so the place of "speedup" among the figures does not matter.
+    SpeedUp(read, speedup);
     time = read;
     return true;
 }
